The error tests check the kinds of failure unevenly. The run's [ERR] line is compared only for a handful of written-out errors, a cause's label only for a lookup failure, and a stored result's system error only for its kind and sent answer. An argument text that is too large, or whose values together outgrow their bound, is not tested. Stations match these lines and labels, so a slip in an untested kind would go unnoticed. Please cover the line and the cause label for every kind, system-error texts, and both argument bounds, including texts that must still parse.

These tests guard what a station reads when a run fails: the label, the shape of the [ERR] line and whether the request can have been sent. The table test already walks every kind, but the tests that use the table work from samples. I want the same breadth where an error is shown, and the argument file's missing bounds where an error is produced. All of this is test work, because I see no sign that the program itself is wrong.

The table loop ends by checking that MakeError gives the kind's sent answer, and it looks at nothing else in the resulting error. A MakeError that stored the wrong kind or lost its message would pass that assertion whenever the sent answers happened to agree. I keep the assertion, applied to a named error, and add checks on its kind, its message and its empty cause. Label gets a comparison with the same row, since it is the short way to read the label.

I do not check that the made error's fields are empty. The header says that the detailed form shows the message as the field Msg, but that allows two designs: MakeError may store such a field, or DetailedForm may supply it when there are none. A test should not choose between them, because a caller sees the same text either way. The rendered text is the contract, so I check it in the line test instead.

The existing detailed-form test ends by making sure that the word "secret" from the messages does not leak into the output. It does this for one cause. In the new test the cause takes each kind in turn, and the cause itself carries a further cause. For kTls the form has to start with &vantrel.ExchangeError{Op:"Post", Err:(*vantrel.TlsError)(0x and end with a closing parenthesis and brace. No message in the chain may appear, so all three contain the word "detail" and the test searches for it.

I compare the start and the end of that form rather than building a regular expression per kind. The label contains a dot, which would need escaping before it went into a pattern, and the address differs from run to run anyway. Two plain string comparisons and one search say what matters and fail with a readable form. The existing test can go on covering the exact shape of the hexadecimal address.

Both this test and one of the line tests need an exchange record with a nested cause, so I put its construction in a small function, ExchangeRecord, in the anonymous namespace. It takes the kind of the direct cause. It starts from MakeError and then assigns the fields outright, so the result does not depend on whether MakeError put anything in them. The innermost cause is always a lookup failure, which is enough to give the direct cause something it could wrongly reveal.

For the [ERR] line, the present loop compares ErrorLine with lines written out by hand, and those stay as they are. They are the better check of exact text, but an error outside that list is not compared. The new test derives the expected line from Describe for each kind: kFixed ends in a line feed alone, kMessage ends in CR LF, and kDetailed wraps the message in the label and Msg. Deriving the form is safe here because the table test already pins each kind's form independently.

Two inputs show the difference. With the message "some text", kMissingFiles must give "[ERR]  some text" followed by a line feed only, while kGzip must give "[ERR]  &vantrel.GzipError{Msg:"some text"}" followed by CR LF. If ErrorLine treated one kind specially by mistake, the hand-written cases would notice only if that kind were among them. The loop notices it for whichever kind it is and names the label in the failure, although for kinds that share vantrel.Error the label and the expected line then tell only the form, not which kind it was.

A record with a cause needs its own line check, since an error from MakeError has none. Its address cannot be written down in advance, so I compare the line with the tag, DetailedForm of the same record and CR LF. Both calls see the same record and therefore the same cause address. This pins that the line carries the complete detailed form and does not fall back to the record's message.

In the system-error test, the loop over storing operations checks the kind and the sent answer but not the text. I add that the message begins with the operation and the path, so "sync folder of" has to give a message starting "sync folder of out.ini: ". I leave the reason for EIO out of the comparison: only its wording for ENOENT is already spelled out here, and the prefix is the part that varies with the operation.

The overload that takes a kind is tested with a "read", where the operation could not be mistaken for the result file's preparation. An "open" is the interesting case, because the shorter overload turns that word into kResultOpen. The new case passes kArgumentOpen with "open" and must get kArgumentOpen back. Its path is "./a b//in.ini", with a space and a doubled slash, so a version that normalised the path would fail the message comparison.

The argument-file test has syntax errors and a value that keeps referring to itself, but no text over the size limit and none that breaks the bound on all values together. For the first I use kMaxArgumentFileSize + 1 line feeds, which is 4194305 bytes. For the second, one value of 524288 bytes is referred to by 33 keys. Each resolved value stays under its own bound of 1048576 bytes, yet together they come to 17301504 bytes, above the 16777216 allowed. So the expected kArgumentReference has to come from the total, not from a single value.

These two texts would be unpleasant in a failure message, so the assertion now shows at most the first 80 characters. The doubling text is shorter than that and is still shown whole. Every parsing failure must also say kNo, because nothing can have been sent at that stage. The missing file gets the same check and its full message. I leave out a real read failure through ReadArgumentFile, since provoking one depends on how the platform treats the path, and the explicit-kind overload already covers kArgumentRead.

A bound also needs its passing side, otherwise a limit one byte too strict would go unnoticed. Exactly 4194304 line feeds must parse to an empty set, and so must a single blank line, an empty [SFC] section and a file with only another section. The header documents the missing and the empty section as no error at this level, so kInvalidConfig has to come from a later stage. What I rely on here is that blank lines are valid in this INI dialect, which is probably safe but is the assumption to check first if that test fails. The constants come from the header, so a deliberate change of a limit moves the inputs with it.

@@ -11,6 +11,17 @@
 
 namespace vantrel {
 namespace {
+
+// The record of a failed call whose cause is of the given kind and has a further cause of its own. Every
+// message in it says "detail", which no detailed form of the record may show.
+Error ExchangeRecord(ErrorKind cause_kind) {
+    auto cause = std::make_shared<Error>(MakeError("inner detail", cause_kind));
+    cause->cause = std::make_shared<Error>(MakeError("innermost detail", ErrorKind::kLookup));
+    Error record = MakeError("outer detail", ErrorKind::kExchange);
+    record.fields = {{"Op", "Post"}};
+    record.cause = cause;
+    return record;
+}
 
 // The table stations depend on, written out, one row per kind in the order of the kinds: its label, the
 // form of its [ERR] line and whether the request can have reached the service. Swapping two labels, two
@@ -66,8 +77,13 @@
         EXPECT_EQ(description.label, row.label);
         EXPECT_EQ(description.form, row.form);
         EXPECT_EQ(description.sent, row.sent);
-        // An error made of the kind starts with the kind's answer.
-        EXPECT_EQ(MakeError("m", row.kind).sent, row.sent);
+        EXPECT_EQ(Label(row.kind), row.label);
+        // An error made of the kind keeps kind and message, has no cause and starts with the kind's answer.
+        const Error made = MakeError("m", row.kind);
+        EXPECT_EQ(made.kind, row.kind);
+        EXPECT_EQ(made.message, "m");
+        EXPECT_EQ(made.cause, nullptr);
+        EXPECT_EQ(made.sent, row.sent);
     }
 }
 
@@ -85,6 +101,18 @@
             R"(&vantrel\.ExchangeError\{Op:"Post", URL:"http://h:80/x", Err:\(\*vantrel\.LookupError\)\(0x[0-9a-f]+\)\})")))
         << form;
     EXPECT_EQ(form.find("secret"), std::string::npos);
+}
+
+// Whatever the kind of the cause, the record shows its label and address and nothing of what it holds.
+TEST(DetailedFormTest, EachKindAsACause) {
+    for (const ErrorKind kind : kErrorKinds) {
+        const std::string form = DetailedForm(ExchangeRecord(kind));
+        const std::string start =
+            "&vantrel.ExchangeError{Op:\"Post\", Err:(*" + std::string(Label(kind)) + ")(0x";
+        EXPECT_TRUE(form.starts_with(start)) << form;
+        EXPECT_TRUE(form.ends_with(")}")) << form;
+        EXPECT_EQ(form.find("detail"), std::string::npos) << form;
+    }
 }
 
 // The run's one [ERR] line shows an error in its kind's form: a fixed message with a line feed alone, a
@@ -106,6 +134,32 @@
     for (const auto& c : cases) EXPECT_EQ(ErrorLine(c.error), c.line);
 }
 
+// No kind is shown in another form than its row of the table says.
+TEST(ErrorLineTest, EachKindInItsForm) {
+    for (const ErrorKind kind : kErrorKinds) {
+        const KindDescription description = Describe(kind);
+        std::string line = "[ERR]  ";
+        switch (description.form) {
+            case ErrorForm::kFixed:
+                line += "some text\n";
+                break;
+            case ErrorForm::kMessage:
+                line += "some text\r\n";
+                break;
+            case ErrorForm::kDetailed:
+                line += "&" + std::string(description.label) + "{Msg:\"some text\"}\r\n";
+                break;
+        }
+        EXPECT_EQ(ErrorLine(MakeError("some text", kind)), line) << description.label;
+    }
+}
+
+// A record with a cause is shown whole, as its detailed form.
+TEST(ErrorLineTest, RecordWithACause) {
+    const Error record = ExchangeRecord(ErrorKind::kConnect);
+    EXPECT_EQ(ErrorLine(record), "[ERR]  " + DetailedForm(record) + "\r\n");
+}
+
 // The result file's system errors are told apart by when they happen: its opening is tried before the
 // call, anything else stores the result after it.
 TEST(SystemErrorTest, ResultFileKindFollowsTheOperation) {
@@ -117,13 +171,26 @@
         const Error stored = SystemError(operation, "out.ini", EIO);
         EXPECT_EQ(stored.kind, ErrorKind::kResultStore) << operation;
         EXPECT_EQ(stored.sent, Sent::kYes) << operation;
+        EXPECT_TRUE(stored.message.starts_with(std::string(operation) + " out.ini: ")) << stored.message;
     }
     EXPECT_EQ(SystemError(ErrorKind::kArgumentRead, "read", "in.ini", EIO).kind, ErrorKind::kArgumentRead);
+    // A kind given outright is kept even for an "open"; the path is shown exactly as passed.
+    const Error argument = SystemError(ErrorKind::kArgumentOpen, "open", "./a b//in.ini", ENOENT);
+    EXPECT_EQ(argument.kind, ErrorKind::kArgumentOpen);
+    EXPECT_EQ(argument.sent, Sent::kNo);
+    EXPECT_EQ(argument.message, "open ./a b//in.ini: no such file or directory");
 }
 
 // The argument file names each of its failures by its own kind.
 TEST(SystemErrorTest, ArgumentFileKinds) {
     const std::string doubling = "x = %(x)s%(x)s%(x)s%(x)s%(x)s%(x)s%(x)s%(x)s\n[SFC]\nk = %(x)s\n";
+    const std::string too_large(kMaxArgumentFileSize + 1, '\n');
+    // Each value stays within its own bound; only all of them together are too much.
+    const std::string half(kMaxResolvedValueSize / 2, 'v');
+    std::string too_many = "x = " + half + "\n[SFC]\n";
+    for (std::size_t i = 0; i <= kMaxArgumentsSize / half.size(); ++i) {
+        too_many += "k" + std::to_string(i) + " = %(x)s\n";
+    }
     const struct {
         std::string_view text;
         ErrorKind kind;
@@ -131,15 +198,31 @@
         {"[SFC\n", ErrorKind::kArgumentSyntax},
         {"[SFC]\nno delimiter\n", ErrorKind::kArgumentSyntax},
         {doubling, ErrorKind::kArgumentReference},
+        {too_many, ErrorKind::kArgumentReference},
+        {too_large, ErrorKind::kArgumentTooLarge},
     };
     for (const auto& c : cases) {
         const auto parsed = ParseArgumentText(c.text);
-        ASSERT_FALSE(parsed.has_value()) << c.text;
+        ASSERT_FALSE(parsed.has_value()) << c.text.substr(0, 80);  // some texts are very long
         EXPECT_EQ(parsed.error().kind, c.kind) << parsed.error().message;
+        EXPECT_EQ(parsed.error().sent, Sent::kNo) << parsed.error().message;
     }
     const auto missing = ReadArgumentFile("/nonexistent/vantrel-arguments.ini");
     ASSERT_FALSE(missing.has_value());
     EXPECT_EQ(missing.error().kind, ErrorKind::kArgumentOpen);
+    EXPECT_EQ(missing.error().sent, Sent::kNo);
+    EXPECT_EQ(missing.error().message, "open /nonexistent/vantrel-arguments.ini: no such file or directory");
+}
+
+// A text without arguments is no error of the argument file, not even at the largest size it may have.
+TEST(SystemErrorTest, ArgumentTextWithoutArguments) {
+    const std::string largest(kMaxArgumentFileSize, '\n');
+    const std::string_view texts[] = {"\n", "[SFC]\n", "[OTHER]\nk = v\n", largest};
+    for (const std::string_view text : texts) {
+        const auto parsed = ParseArgumentText(text);
+        ASSERT_TRUE(parsed.has_value()) << parsed.error().message;
+        EXPECT_TRUE(parsed->empty()) << text.substr(0, 80);
+    }
 }
 
 }  // namespace
